`WriteValues` works out where the form's data element lies in the middle of its own body, in nested conditions and a loop, and repeats the namespace-and-name test that the element search already makes. This hides the rule for which data element counts. Locating it should read as one separate step, with the name test stated once. Results must stay exactly as they are.

`WriteValues` begins with a small search of its own. If `ReadElements` succeeds, it asks `FindElement` for the "datasets" element in `kDataNamespace`, checks that the result is not 0, and loops over that element's children to find one named "data" in the same namespace. That is an `if`, another `if`, a `for` and a third `if` before the function reaches its real work. The innermost condition is also the same comparison of `ns` and `local` that `FindElement` makes. Nothing says that the loop keeps overwriting `data`, so the last matching child is the one used.

I want the lookup in a helper, `FindData`, placed next to `FindElement`, with the comparison in a one-line predicate, `IsNamed`, that both of them call. `WriteValues` then states in one expression that `data` is the data element of a readable packet, or 0. The "last one wins" behaviour goes into the helper's comment, because it is easy to lose in a later cleanup.

The tempting shortcut is a second `FindElement` call, starting at the datasets element and asking for "data". That would change behaviour in two ways. `FindElement` returns the first match where the present loop keeps the last, and it descends through all levels where the loop looks only at direct children. So I keep a plain forward loop over the children and do not reuse the recursive search for this step.

Two guards have to survive. `FindElement` returns 0 when nothing matches, and 0 is also the index it starts from here, so `FindData` must return early on 0. Otherwise it would scan the children of the starting element. The other guard is the result of `ReadElements`: after a failed read the vector is probably still empty, and `FindElement` indexes `elements[from]` straight away. For that reason the conditional expression calls `FindData` only after a successful read. `data` can become `const`, since it is now set once.

Take a packet whose datasets element has two data children, at indices 2 and 4. The present loop sets `data` to 2 and then to 4, and `FindData` also returns 4. If the datasets element has no data child, or its only data element sits one level deeper, `data` is 0 both before and after. A packet that `ReadElements` rejects also gives 0 both ways. `WriteValues` is already exercised by a table of cases in the tests, which should pass unchanged. If that table lacks them, the cases worth pinning down are two data siblings, where the second must be used, and a data element nested below another child of datasets, which must not be found.

@@ -123,14 +123,30 @@
   return true;
 }
 
+// Whether `element` is of namespace `ns` and name `local`.
+bool IsNamed(const Element& element, std::string_view ns, std::string_view local) {
+  return element.ns == ns && element.local == local;
+}
+
 // The first element below `from` (depth first) of namespace `ns` and name `local`; 0 when none.
 std::size_t FindElement(const std::vector<Element>& elements, std::size_t from, std::string_view ns,
                         std::string_view local) {
   for (const std::size_t child : elements[from].children) {
-    if (elements[child].ns == ns && elements[child].local == local) return child;
+    if (IsNamed(elements[child], ns, local)) return child;
     if (const std::size_t found = FindElement(elements, child, ns, local)) return found;
   }
   return 0;
+}
+
+// The data element directly below the first datasets element, the last one where several are
+// there; 0 when none. `elements` must come from a packet that could be read.
+std::size_t FindData(const std::vector<Element>& elements) {
+  const std::size_t datasets = FindElement(elements, 0, kDataNamespace, "datasets");
+  if (datasets == 0) return 0;
+  std::size_t data = 0;
+  for (const std::size_t child : elements[datasets].children)
+    if (IsNamed(elements[child], kDataNamespace, "data")) data = child;
+  return data;
 }
 
 struct NamePart {
@@ -259,13 +275,8 @@
 
 bool WriteValues(std::string& xml, const std::vector<Value>& values, std::vector<std::string>& unbound) {
   std::vector<Element> elements;
-  std::size_t data = 0;
-  if (ReadElements(xml, elements)) {
-    const std::size_t datasets = FindElement(elements, 0, kDataNamespace, "datasets");
-    if (datasets != 0)
-      for (const std::size_t child : elements[datasets].children)
-        if (elements[child].ns == kDataNamespace && elements[child].local == "data") data = child;
-  }
+  // A packet that cannot be read counts as one without a data element.
+  const std::size_t data = ReadElements(xml, elements) ? FindData(elements) : 0;
   // Node to text; a node bound twice takes the later value.
   std::map<std::size_t, std::string> writes;
   bool allBound = true;
